The script binding of the asset manager says that the kind names "Any" and "Manifest" belong to the framework and are not for scripts. Today only "Manifest" is refused. The string "Any" is accepted and loads with no type filter, exactly as nil does. Refuse "Any" in the same way as "Manifest" or a misspelt name, so that a kind string always narrows the load to one kind. The six documented kind names, nil, an omitted type and type handles must keep working. Scripts that pass "Any" must pass nil instead, and the comments should say so.

The comment above `ParseScriptKind` says that "Any" and "Manifest" are the framework's own names, so neither should be usable from a script. The condition below it does only half of that: it accepts whatever `engine::ParseAssetKind` recognises and then excludes `AssetKind::Manifest`. "Any" is a real `AssetKind` name that the engine's parser understands, so it passes. The description at the top of the bindings lists six kind names for scripts, and "Any" is not among them.

The effect shows in `Arg<TypeArg>`. For the string "Any", `ParseScriptKind` gives true with the kind set to `AssetKind::Any`, so `Match` returns 2, an exact fit. `Get` then stores `AssetKind::Any` in `a.type.eKind`, which is the value a default `AssetType` already has. The manager therefore receives the same unfiltered type as for nil. The comment in `Match` explains that a bad name is rejected instead of passing as any type, yet this one string does pass as any type. A script that takes its kind from a variable can lose its filter that way without an error.

The smallest repair is a second comparison, `a_out != engine::AssetKind::Any`. It would work, but it keeps the shape that let the slip happen: everything is allowed unless somebody remembers to exclude it. I prefer a switch that names the six script kinds as accepted and `Any` and `Manifest` as refused. A kind added to the enumeration later is then refused until someone decides about it, and a compiler with switch warnings enabled points at the place. The return after the switch covers any value without a case.

I also considered moving the check into `Match` alone. `Match` and `Get` both go through `ParseScriptKind`, though, and they should agree on what a name means, so the rule belongs in the shared function. While I am there, I want the output parameter written only on success. At present a refused "Manifest" still leaves `AssetKind::Manifest` in `a_out`. That does no harm while `Get` runs only after `Match` has accepted the value, but it is an untidy contract for a function whose result `Get` ignores. Parsing into a local that starts as `AssetKind::Any` and copying it at the end settles this.

Two inputs show the difference. With "Any", `Match` returns 2 under the present code and 0 under the new code, and in the binder a score of 0 means that the argument does not fit. The call should then end in the binder's usual invalid-arguments error, as it does for "Manifest" or an unknown name. With "Sprite", `Match` returns 2 before and after, and `Get` still yields a type whose `eKind` is `AssetKind::Sprite`.

The legitimate ways to ask for any type do not depend on the name. Nil and an omitted argument are accepted by the `t <= LUA_TNIL` test before any string is looked at. A type handle goes through `TypeHandle` and is copied whole, so a handle read from something loaded with nil may still carry `AssetKind::Any`. That must keep working, because a script is only handing back a type it was given. So I restrict names only, and leave handles alone.

The one visible change for callers is that a script passing the string "Any" now fails. Such scripts relied on something the binding describes as not theirs, and the replacement is nil with the same meaning. The framework's own C++ callers build `engine::AssetType` values directly and do not pass through this conversion. Whether any shipped script uses "Any" still has to be checked with a search. The comments at the top and in `Match` should name the refused strings and point to nil.

A test should call a bound operation that takes a type, such as `LoadAsset`, from Lua. It should check that "Any" and "Manifest" raise an error, that each of the six kind names is accepted, and that nil still gives an unfiltered load. A further case should read the type of a descriptor loaded with nil and pass it back, which guards against someone later extending the refusal to handles.

@@ -1,6 +1,7 @@
 // Script binding of cs.AssetManager and cs.EAssetLoadState. An asset type is given to the manager as nil
 // (any type), as a kind name ("Template", "Text", "Data", "Picture", "Sprite", "SpriteAtlas") or as a type
-// read from a descriptor or an instance.
+// read from a descriptor or an instance. The names "Any" and "Manifest" are refused like an unknown name: a
+// script asks for any type with nil.
 #include "assets/asset_manager.h"
 #include "assets/asset_update.h"
 
@@ -22,10 +23,29 @@
     engine::AssetType type;
 };
 
-// A kind name scripts may pass; "Any" and "Manifest" are the framework's own.
+// Reads a kind name scripts may pass; "Any" and "Manifest" are the framework's own and give false, as
+// an unknown name does. a_out is written only on success.
 bool ParseScriptKind(std::string_view a_str, engine::AssetKind& a_out)
 {
-    return engine::ParseAssetKind(a_str, a_out) && a_out != engine::AssetKind::Manifest;
+    engine::AssetKind kind = engine::AssetKind::Any;
+    if (!engine::ParseAssetKind(a_str, kind))
+        return false;
+    // Every kind is listed, without a default, so that a new one is refused until it is placed here.
+    switch (kind)
+    {
+    case engine::AssetKind::Text:
+    case engine::AssetKind::Data:
+    case engine::AssetKind::Template:
+    case engine::AssetKind::Picture:
+    case engine::AssetKind::Sprite:
+    case engine::AssetKind::SpriteAtlas:
+        a_out = kind;
+        return true;
+    case engine::AssetKind::Any:
+    case engine::AssetKind::Manifest:
+        return false;
+    }
+    return false;
 }
 
 // Returns the type held by an opaque box at stack index i, or null for any other value. The exact
@@ -59,15 +79,17 @@
             return 2;
         if (t == LUA_TSTRING)
         {
-            // "Sprite" scores 2, while "Manifest" or an unknown name scores 0, so a misspelt kind
-            // is rejected instead of passing as any type.
-            engine::AssetKind kind;
+            // "Sprite" scores 2, while "Any", "Manifest" or an unknown name scores 0, so no string
+            // passes as any type; nil is the way to ask for that.
+            engine::AssetKind kind = engine::AssetKind::Any;
             return bindings::ParseScriptKind(ToStringView(L, i), kind) ? 2 : 0;
         }
         return bindings::TypeHandle(L, i) ? 2 : 0;
     }
     static bindings::TypeArg Get(lua_State* L, int i)
     {
+        // The result of ParseScriptKind is not needed: Match has refused every name it gives false
+        // for. A handle is copied whole and may hold the "any" type, unlike a name.
         bindings::TypeArg a;
         if (lua_type(L, i) == LUA_TSTRING)
             bindings::ParseScriptKind(ToStringView(L, i), a.type.eKind);
